The triode stages and their curve lookup can process either a single channel or two channels side by side, but the stage tests only ever run a single channel. The paired form is checked only at the raw table index, on one curve. A mix-up between the two channels inside a stage, or a bad sample in one channel disturbing its neighbour, would therefore go unnoticed. Extend the tests so that paired channels are held to what a single channel gives: plates, cathodes, gain, curve ends, NaN input and resting points. Keep every existing check.

The stage tests all pass plain doubles. `CathodesFollowTheirPlates` calls `triode1`, `outputStage` and `triode3` with 0.0 and scalar cathodes, `TubeGainScalesEveryStage` uses 0.3, and the steady-value test feeds silence to scalar cathodes. The stage methods are templates over the lane type, so these calls instantiate only the one-channel form. `Double2` appears only in `TwoLanesAgreeWithOne`, where it goes straight into `tableAt` with table positions.

That leaves a real gap, because the paired form takes a different route through the lookup. With SSE2 it computes the index of each lane with vector instructions and fetches each lane's two neighbouring points separately. Around that lookup, each stage converts volts to a position, and all but the second triode subtract the cathode and update a state. A mistake such as returning one lane's cathode for both would pass everything the stage tests check today.

The simplest reference for a pair is the same code run on one channel. The scalar form is already pinned by the existing checks on rails, samples, time constants and resting points, so agreement with it carries those guarantees over. I prefer this to a separate table of expected paired values, which would have to be maintained and would say nothing about why a lane is wrong.

To compare the two forms without writing every call twice, I add a small template, `AllStages`, that holds four plates and three cathodes and feeds one input to all four stages. It works for `double` and for `Double2`. Each stage receives the input directly instead of the previous stage's output, so a fault in `triode1` shows up under its own name and does not spread into the later stages. A helper then compares one lane with a channel run alone and names the stage on failure.

The central new test runs this for both biases and all three tubes. The left lane gets `20.0 * std::sin (0.01 * i)` and the right lane `3.0 * std::cos (0.037 * i)`. At step 0 the inputs are 0 V and 3 V, so the lanes differ from the first call. Over 2000 steps the left lane completes about three cycles and swings past both ends of the ±15 V range, while the right lane stays inside it. The test stops at the first step that disagrees, because a lost lane would otherwise print thousands of failures.

I compare with a tolerance of 1e-9 and not bit for bit. The paired lookup takes the last segment with a fraction of 1, where the scalar one returns the end point with a fraction of 0, so rounding can differ there. A compiler may also fuse multiply-adds differently in the two forms. The cathodes feed back into the position, but as a falling curve with a small ratio, so these rounding errors should shrink and not build up.

The same detail affects the curve-end check. A pair of -40 V and +40 V must give the rail in the first lane and the last element in the second. The first lane has a fraction of 0, so it lands on the rail. The second computes `low + (high - low) * 1`, and when the last element is much smaller than its neighbour, the rounding error can be many units in the last place of that small result. `EXPECT_DOUBLE_EQ` could therefore fail on correct code, so I allow an absolute 1e-12 for that lane.

For the listed samples I pair index `s` with `10 - s`. At `s = 0` the lanes read -15 V and 15 V, and at `s = 10` they trade places, so every sample is read from both lanes. Only the middle index, at 0 V, puts the same voltage in both. The comparison is with the scalar lookup at the same voltage, and the existing four-digit tolerance stays as the check against the measured data.

NaN deserves its own cases. Today the lookup test feeds one NaN through the scalar form and asks only for a finite result. With `Double2 { nan, 0.0 }`, the first lane should give `table[1]`, while the second still gives the mean of `table[1024]` and `table[1025]`, because 0 V maps to position 1023.5. I check both orders, since the two lanes take their indices from different parts of the register.

At stage level the concern is persistence. A NaN that got into the cathode of `triode1` or `outputStage` would stay there for every later sample. The new test feeds 0.3, NaN, 0.3 and -0.5 to one lane while the other stays at 0.3, and then repeats it with the lanes exchanged. Both lanes are compared with single channels after each step. Since `EXPECT_NEAR` fails on NaN, this also proves that the plates and cathodes stay finite during and after the bad sample.

In `CathodesFollowTheirPlates` the paired cathodes start at 0.0 and 1.0 with silent inputs. The raised cathode puts its lane at -1 V grid-to-cathode, so its plate must be higher; on the first cold curve the listed samples are 116.5 V against 101.8 V. The glide targets are then about 0.454 and 0.574, and each lane must still show time constants of 0.09 and 0.05875. For the third triode I use a 1e-12 tolerance, because (180 - plate) / 2200 rounds differently from the form the stage uses.

The gain test adds a pair at 0.3 V and -0.3 V. Both runs start from zeroed states and take one step, so the plate ratio is just the tube gain, even for the second triode, whose output changes sign between the lanes. The silence test pairs 0 V with 1 V. Its first lane must stay at zero within 1e-12, and its second must be negative because the curve falls. Copying the silent lane into both would fail there.

For the resting points, one lane starts at zero and the other at 2.0, and both run through the same five seconds of silence as the scalar channel. Five seconds is more than fifty of the longest time constant, 0.09 s, so the starting value has died away far below 1e-9. This shows that each lane reaches the tabulated value, and also that the resting point does not depend on where the cathode starts. It costs extra stage calls in an already long loop, which I accept.

One more test holds the stages themselves at opposite ends, with expected plates built from the rails, the last elements and each stage's gain. It is deliberately independent of the scalar stages, so an error common to both forms would still show. The description at the top of the file needs to mention pairs and the raised starting cathode, since it says the steady-value runs start from zero. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * of steady values the stages rest at. allCurves gathers the 19 tables with the scale, rail and
  * sample row each is read with, so every curve test loops over the same list. A TriodeRun is built
  * from prepared TriodeStages and a TubeSelection; each stage call returns a plate value and moves
- * a cathode state, passed by reference, one oversampled step. The steady-value tests run those
- * stages from zero and compare where they settle with steadyValues, which is indexed by mode,
+ * a cathode state, passed by reference, one oversampled step. A call works on one channel (double)
+ * or on two side by side (Double2), and the paired tests hold each lane to what one channel gives
+ * alone. The steady-value tests run those stages to rest, from zero and from a raised cathode, and
+ * compare where they settle with steadyValues, which is indexed by mode,
  * bias, tube and entry.
  */
 #include "Varnel12Triode.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 using namespace QMX;
+using QMX::DSP::Double2;
 
 namespace
 {
@@ -70,6 +73,15 @@
         EXPECT_EQ (c.table[2048], c.samples[10]);
         EXPECT_EQ (tableLookup (c.table, 40.0, c.scale), c.table[2048]);
         EXPECT_LT (c.table[2048], 0.2);
+
+        // Two lanes beyond opposite ends each keep to their own end. The upper one reaches the last
+        // element through the last segment, so it may be a rounding error away from it.
+        const auto ends = tableLookup (c.table, Double2 { -40.0, 40.0 }, c.scale);
+        EXPECT_DOUBLE_EQ (ends[0], c.rail);
+        EXPECT_NEAR (ends[1], c.table[2048], 1e-12);
+        const auto swapped = tableLookup (c.table, Double2 { 40.0, -40.0 }, c.scale);
+        EXPECT_NEAR (swapped[0], c.table[2048], 1e-12);
+        EXPECT_DOUBLE_EQ (swapped[1], c.rail);
     }
 }
 
@@ -93,6 +105,13 @@
             const auto tolerance = 0.5 * std::pow (10.0, std::floor (std::log10 (expected)) - 3.0);
             EXPECT_NEAR (tableLookup (c.table, TRIODE_SAMPLE_VOLTS[s], c.scale), expected, tolerance)
                 << c.name << " at " << TRIODE_SAMPLE_VOLTS[s] << " V";
+
+            // Pairing each sample with its mirror image reads every one of them from both lanes,
+            // with different voltages side by side except at 0 V.
+            const auto volts = TRIODE_SAMPLE_VOLTS[s], mirrored = TRIODE_SAMPLE_VOLTS[10 - s];
+            const auto pair = tableLookup (c.table, Double2 { volts, mirrored }, c.scale);
+            EXPECT_NEAR (pair[0], tableLookup (c.table, volts, c.scale), 1e-9) << c.name << " at " << volts << " V";
+            EXPECT_NEAR (pair[1], tableLookup (c.table, mirrored, c.scale), 1e-9) << c.name << " at " << mirrored << " V";
         }
     }
 }
@@ -124,6 +143,16 @@
     EXPECT_NEAR (tableLookup (table, 0.0, table[0]), (table[1024] + table[1025]) / 2.0, 1e-9);
     // A NaN input must still give a finite value, so it cannot travel onward through a stage.
     EXPECT_TRUE (std::isfinite (tableLookup (table, std::numeric_limits<double>::quiet_NaN(), table[0])));
+
+    // In a pair the NaN lane reads the first point and the other lane still reads its own voltage,
+    // whichever of the two the NaN is in.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto nanFirst = tableLookup (table, Double2 { nan, 0.0 }, table[0]);
+    EXPECT_DOUBLE_EQ (nanFirst[0], table[1]);
+    EXPECT_NEAR (nanFirst[1], (table[1024] + table[1025]) / 2.0, 1e-9);
+    const auto nanLast = tableLookup (table, Double2 { 0.0, nan }, table[0]);
+    EXPECT_NEAR (nanLast[0], (table[1024] + table[1025]) / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ (nanLast[1], table[1]);
 }
 
 // The two-lane lookup finds its index its own way; each lane must give what one lane alone
@@ -139,7 +168,7 @@
     for (const auto low : positions)
         for (const auto high : positions)
         {
-            const auto pair = tableAt (table, QMX::DSP::Double2 { low, high });
+            const auto pair = tableAt (table, Double2 { low, high });
             EXPECT_DOUBLE_EQ (pair[0], tableAt (table, low)) << low;
             EXPECT_DOUBLE_EQ (pair[1], tableAt (table, high)) << high;
         }
@@ -163,6 +192,36 @@
     // A one-pole step gives after = before + (target − before)(1 − e^(−1/(τ·rate))). Solving for τ
     // gives this expression.
     return -1.0 / (oversampledRate * std::log (1.0 - (after - before) / (target - before)));
+}
+
+const char* const stageNames[] = { "triode1", "triode2", "triode3", "outputStage" };
+
+// The four stages with their latest plates and their cathode states, for one channel (double) or
+// two side by side (Double2).
+template <typename Lanes>
+struct AllStages
+{
+    Lanes plates[4] {};
+    Lanes cathodes[3] {}; // of triode1, triode3 and outputStage
+
+    // Every stage gets the same input rather than the stage before it, so that a wrong result
+    // shows at the stage it comes from.
+    void step (const TriodeRun& run, Lanes x)
+    {
+        plates[0] = run.triode1 (x, cathodes[0]);
+        plates[1] = run.triode2 (x);
+        plates[2] = run.triode3 (x, cathodes[1]);
+        plates[3] = run.outputStage (x, cathodes[2]);
+    }
+};
+
+// Holds one lane of a pair to a channel that ran alone.
+void expectLaneEquals (const AllStages<Double2>& pair, int lane, const AllStages<double>& alone)
+{
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_NEAR (pair.plates[stage][lane], alone.plates[stage], 1e-9) << "lane " << lane << ", plate of " << stageNames[stage];
+    for (int state = 0; state < 3; ++state)
+        EXPECT_NEAR (pair.cathodes[state][lane], alone.cathodes[state], 1e-9) << "lane " << lane << ", cathode state " << state;
 }
 } // namespace
 
@@ -183,6 +242,23 @@
 
     const auto plate3 = run.triode3 (0.0, cathode3);
     EXPECT_DOUBLE_EQ (cathode3, (180.0 - plate3) / 2200.0) << "the third triode's cathode follows at once";
+
+    // In a pair each cathode follows the plate of its own lane. The second lane starts with its
+    // cathodes raised to 1 V, which raises its plates and so gives it other targets.
+    const Double2 silence { 0.0, 0.0 }, before { 0.0, 1.0 };
+    Double2 pair1 = before, pair3 = before, pairOut = before;
+    const auto plates1 = run.triode1 (silence, pair1);
+    const auto platesOut = run.outputStage (silence, pairOut);
+    const auto plates3 = run.triode3 (silence, pair3);
+    EXPECT_GT (plates1[1], plates1[0]);
+    EXPECT_GT (platesOut[1], platesOut[0]);
+    EXPECT_GT (plates3[1], plates3[0]);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_NEAR (timeConstant (before[lane], pair1[lane], (172.0 - plates1[lane]) * 0.008181818181818182), 0.09, 1e-9) << lane;
+        EXPECT_NEAR (timeConstant (before[lane], pairOut[lane], (305.0 - platesOut[lane] / 0.3) * 0.03133333333333333), 0.05875, 1e-9) << lane;
+        EXPECT_NEAR (pair3[lane], (180.0 - plates3[lane]) / 2200.0, 1e-12) << lane;
+    }
 }
 
 TEST (TriodeStages, TubeGainScalesEveryStage)
@@ -202,6 +278,15 @@
         EXPECT_NEAR (db (scaled.triode2 (0.3), unity.triode2 (0.3)), expectedDb, 1e-9);
         EXPECT_NEAR (db (scaled.triode3 (0.3, cathodes[0][1]), unity.triode3 (0.3, cathodes[1][1])), expectedDb, 1e-9);
         EXPECT_NEAR (db (scaled.outputStage (0.3, cathodes[0][2]), unity.outputStage (0.3, cathodes[1][2])), expectedDb, 1e-9);
+
+        // A pair is scaled in both lanes, here on either side of 0 V.
+        AllStages<Double2> scaledPair, unityPair;
+        scaledPair.step (scaled, Double2 { 0.3, -0.3 });
+        unityPair.step (unity, Double2 { 0.3, -0.3 });
+        for (int stage = 0; stage < 4; ++stage)
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_NEAR (db (scaledPair.plates[stage][lane], unityPair.plates[stage][lane]), expectedDb, 1e-9)
+                    << stageNames[stage] << " lane " << lane;
     }
     // Tube 2 sits 1 dB below unity.
     EXPECT_NEAR (20.0 * std::log10 (tubeGain (2)), -1.0, 1e-12);
@@ -211,7 +296,101 @@
 {
     TriodeStages stages;
     for (int curve = 0; curve < 6; ++curve)
+    {
         EXPECT_NEAR (TriodeRun (stages, { curve & ~1, curve & 1, 1.0 }).triode2 (0.0), 0.0, 1e-12) << curve;
+
+        // A silent lane stays silent beside a driven one, whose falling curve takes it below zero.
+        const auto pair = TriodeRun (stages, { curve & ~1, curve & 1, 1.0 }).triode2 (Double2 { 0.0, 1.0 });
+        EXPECT_NEAR (pair[0], 0.0, 1e-12) << curve;
+        EXPECT_LT (pair[1], 0.0) << curve;
+    }
+}
+
+// Two adjacent channels run as a pair must give what each gives alone, for every tube and bias.
+TEST (TriodeStages, TwoLanesAgreeWithOne)
+{
+    TriodeStages stages;
+    stages.prepare (oversampledRate);
+    for (int bias = 0; bias < 2; ++bias)
+    {
+        for (int tube = 0; tube < 3; ++tube)
+        {
+            SCOPED_TRACE (std::to_string (bias) + "/" + std::to_string (tube));
+            const TriodeRun run (stages, selection (tube, bias));
+            AllStages<Double2> pair;
+            AllStages<double> left, right;
+            for (int i = 0; i < 2000; ++i)
+            {
+                // The left lane swings past both ends of the curves; the right one stays within
+                // 3 V and moves at another rate.
+                const auto leftInput = 20.0 * std::sin (0.01 * i);
+                const auto rightInput = 3.0 * std::cos (0.037 * i);
+                pair.step (run, Double2 { leftInput, rightInput });
+                left.step (run, leftInput);
+                right.step (run, rightInput);
+                expectLaneEquals (pair, 0, left);
+                expectLaneEquals (pair, 1, right);
+                ASSERT_FALSE (HasFailure()) << "the lanes first differ at step " << i;
+            }
+        }
+    }
+}
+
+TEST (TriodeStages, LanesBeyondOppositeEndsKeepToTheirOwn)
+{
+    TriodeStages stages;
+    stages.prepare (oversampledRate);
+    for (int bias = 0; bias < 2; ++bias)
+    {
+        for (int tube = 0; tube < 3; ++tube)
+        {
+            SCOPED_TRACE (std::to_string (bias) + "/" + std::to_string (tube));
+            const auto chosen = selection (tube, bias);
+            const TriodeRun run (stages, chosen);
+            const auto curve = chosen.curve();
+            // The second triode is centred on its output at 0 V and turned down by 8 dB.
+            const auto rest2 = TriodeStages::triode2Rest (chosen);
+            const auto gain2 = chosen.gain * 0.3981071705534972;
+            const double lowEnd[4] = { chosen.gain * VRAILS_TRIODE1[bias], gain2 * (VRAILS_TRIODE2[bias] - rest2),
+                                       chosen.gain * VRAILS_TRIODE2[bias], 0.3 * chosen.gain * 305.0 };
+            const double highEnd[4] = { chosen.gain * TRIODE1[curve][2048], gain2 * (TRIODE2[curve][2048] - rest2),
+                                        chosen.gain * TRIODE3[curve][2048], 0.3 * chosen.gain * VARNEL_DUALTRIODE[2048] };
+
+            AllStages<Double2> pair, swapped;
+            pair.step (run, Double2 { -40.0, 40.0 });
+            swapped.step (run, Double2 { 40.0, -40.0 });
+            for (int stage = 0; stage < 4; ++stage)
+            {
+                EXPECT_NEAR (pair.plates[stage][0], lowEnd[stage], 1e-9) << stageNames[stage];
+                EXPECT_NEAR (pair.plates[stage][1], highEnd[stage], 1e-9) << stageNames[stage];
+                EXPECT_NEAR (swapped.plates[stage][0], highEnd[stage], 1e-9) << stageNames[stage];
+                EXPECT_NEAR (swapped.plates[stage][1], lowEnd[stage], 1e-9) << stageNames[stage];
+            }
+        }
+    }
+}
+
+// A NaN must neither reach the other lane nor lodge in a cathode, where it would outlast its
+// sample. EXPECT_NEAR fails on a NaN, so agreement also means that every value is a number.
+TEST (TriodeStages, NaNDisturbsNeitherTheOtherLaneNorLaterSamples)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    TriodeStages stages;
+    stages.prepare (oversampledRate);
+    const TriodeRun run (stages, selection (1, 1));
+    for (int nanLane = 0; nanLane < 2; ++nanLane)
+    {
+        AllStages<Double2> pair;
+        AllStages<double> disturbed, undisturbed;
+        for (const auto x : { 0.3, nan, 0.3, -0.5 })
+        {
+            pair.step (run, nanLane == 0 ? Double2 { x, 0.3 } : Double2 { 0.3, x });
+            disturbed.step (run, x);
+            undisturbed.step (run, 0.3);
+            expectLaneEquals (pair, nanLane, disturbed);
+            expectLaneEquals (pair, 1 - nanLane, undisturbed);
+        }
+    }
 }
 
 TEST (SteadyValues, AreTheRestingPointsOfTheStages)
@@ -230,12 +409,24 @@
             stages.prepare (oversampledRate);
             const TriodeRun run (stages, selection (tube, bias));
             double cathode1 = 0.0, cathode3 = 0.0, cathodeOut = 0.0;
+            // The pair settles at the same points, its second lane from above them.
+            const Double2 silence { 0.0, 0.0 };
+            Double2 pair1 { 0.0, 2.0 }, pair3 { 0.0, 2.0 }, pairOut { 0.0, 2.0 };
             // 882,000 samples at the oversampled rate.
             for (int i = 0; i < 5 * (int) oversampledRate; ++i)
             {
                 run.triode1 (0.0, cathode1);
                 run.triode3 (0.0, cathode3);
                 run.outputStage (0.0, cathodeOut);
+                run.triode1 (silence, pair1);
+                run.triode3 (silence, pair3);
+                run.outputStage (silence, pairOut);
+            }
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                EXPECT_NEAR (pair1[lane], steady[2], 1e-9) << "lane " << lane;
+                EXPECT_NEAR (pair3[lane], steady[13], 1e-9) << "lane " << lane;
+                EXPECT_NEAR (pairOut[lane], steady[14], 1e-9) << "lane " << lane;
             }
             EXPECT_NEAR (cathode1, steady[2], 1e-9);
             EXPECT_NEAR (cathode3, steady[13], 1e-9);
